The sidebar footer tests check the figures' texts but not when the footer announces a change. Cover that: a repeated identical reading, including a failed one, must stay silent, and a new bytes line must be announced even when the percentage is unchanged, or the card goes stale.

SidebarFooterModel promises that `changed` is emitted only when a shown figure differs after `refresh()`, and its health, percentage, colour and usage properties all name that signal as their notifier. The footer tests compare the texts the getters return. Those checks would still pass if `refresh()` emitted on every reading, or if it updated the usage text without emitting at all. In the first case the card probably re-evaluates its bindings on each periodic reading for nothing; in the second it keeps showing old bytes.

I count emissions with a lambda connected to `changed`. The footer is both sender and context object, and everything runs in one thread, so the slot runs directly during `refresh()` and needs no event loop. For the same reason I leave `startRefreshing()` alone: a timer may need an application object, and whether the test binary creates one still has to be checked. Qt's signal spy would also work, but it means depending on the Qt test module for what an integer does here.

The most useful input is one where only one figure moves. A reading of 400 GB used of 1 TB gives a free share of 0.6, and 800 GB used of 2 TB gives 0.6 as well, so the percentage stays at "60%" while the bytes line becomes different. A model that compared only the percentage would miss this. The test expects a count of 0 after re-reading the first values, 1 after the larger volume is read, and still 1 when that second reading is repeated. It also checks "60%" and "800 GB used of 2 TB", so the count is tied to the figures it stands for.

The failed reading, 0 used of 1, deserves the same check, because a volume that cannot be read probably returns it again and again. The footer already shows "100%" and "Zero KB used of 1 byte" from construction, so another refresh must leave the count at 0. I connect after construction in both tests, since no listener can exist while the constructor takes its first reading. I leave out differences too small to alter the shown text, because whether a tiny shift in the health value counts as a change has to be settled in the model first.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(SidebarFooter, ChangedIsEmittedOnlyWhenAFigureDiffers)
+{
+    SidebarFooterModel::Reading reading{400'000'000'000, 1'000'000'000'000};
+    SidebarFooterModel footer([&] { return reading; }, "1.2");
+    int changes = 0;
+    QObject::connect(&footer, &SidebarFooterModel::changed, &footer, [&changes] { ++changes; });
+    footer.refresh();
+    EXPECT_EQ(changes, 0);
+    reading = {800'000'000'000, 2'000'000'000'000};  // the same percentage, other bytes
+    footer.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(footer.percentText(), "60%");
+    EXPECT_EQ(footer.usageText(), "800 GB used of 2 TB");
+    footer.refresh();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SidebarFooter, PercentageAndBytesLineComeFromTheSameReading)
 {
     SidebarFooterModel::Reading reading{400'000'000'000, 1'000'000'000'000};
@@ -80,6 +97,11 @@
     EXPECT_EQ(footer.colourName(), "green");
     EXPECT_EQ(footer.usageText(), "Zero KB used of 1 byte");
     EXPECT_EQ(footer.versionText(), "v0.1");
+
+    int changes = 0;
+    QObject::connect(&footer, &SidebarFooterModel::changed, &footer, [&changes] { ++changes; });
+    footer.refresh();  // fails again: nothing new to show
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
